The tests for ending the program leave gaps. The user's choice to keep Trash is tried with the close box alone, on an empty folder. A minimised close, the tray's Exit and a cancelled Log In are checked with no window place stored beforehand, so losing a saved place would go unnoticed. Ctrl+F4 is not tried at all.

Please cover Ctrl+F4, keeping a message in Trash through File Exit, Ctrl+F4, the close box and a minimised close, and an earlier stored place surviving the endings that store none. Ending the program must also leave Inbox mail alone. These are the user's own data and settings.

The test endingTheProgram takes a key named how, performs the matching action and compares three results: how often the program ended, whether Position and Size are in the settings, and whether the Trash directory is gone. The structure is sound, but the state it starts from is thin. It always starts from a fresh installation with the default wish to empty Trash, so several promises about the user's data are checked only weakly or for one way of ending.

The clearest gap is the stored window place. The rows for the minimised close, the tray and the cancelled log-in have geometryStored false, and the test compares that with whether Stored gives something other than "<absent>". Nothing has written a place before, so the check says that no new place is stored. It cannot say that an older place survives.

Take the minimised row as an example. Today Position reads "<absent>" before and after, the comparison is false against false, and the row passes. A program that removed the Position key on a minimised close would give exactly the same values and pass too. If " 300, 450, 6000, 7500" is stored before the start, the expected value afterwards is that same text, and a removed key reads "<absent>" and fails.

The second gap is the wish to keep Trash. keepTrashWhenTheUserSaysSo sets EmptyTrashOnExit to "False" and calls close on the main window. File Exit and a minimised close run the closing steps as well, because the default rows for them expect Trash to be emptied, yet neither is tried with the setting off. The test also puts no message into Trash, so it proves that the folder stays but says nothing about mail in it.

As a second example, take the key "exit" with the setting at "False" and a file MS00000001.MSG in Trash. Today no case has this combination, so a program that consulted the setting only for the close box would pass everything. With the new case the program must end once, the directory must exist and the file must still be there. If File Exit ignored the setting, the directory check would fail.

The third gap is the keyboard. The Exit item of the File menu has Ctrl+F4 as its shortcut, and the present rows trigger the action directly, which works even when the shortcut is missing or taken by another action. A row with the key "shortcut" closes this: it activates the window, waits until it is active and sends the key. The results expected are those of File Exit, since it is the same action.

To try the same ways under three different starting states, I need the chain of conditions that performs the ending in one place. I move it from endingTheProgram into a member, EndBy, which takes the key. Copying the chain into each test would be the alternative, but then a further way of ending would have to be added several times. The last branch today is a plain else that stands for the log-in. I give the log-in its own condition and let an unknown key fail, so that a mistyped row cannot silently become a cancelled log-in.

EndBy contains QVERIFY and QTRY_VERIFY, and on failure these return only from the function they stand in. That is acceptable here: the failure is already recorded, and the caller then goes on to compare the number of ends with 1. The AddRecord helper works the same way, with a QVERIFY inside a void member.

I also considered adding the Trash setting and the stored place as further columns of endingTheProgram. That would make one table with many combinations, and the expected values would need conditions of their own in the body. Two small data-driven tests read better. One is about keeping Trash and covers the four ways that run the closing steps. The other is about the stored place and covers the three ways that store none. The existing test for an empty Trash folder stays, because a folder without mail is a separate case.

For the place I need the same two settings texts that storedGeometryWins writes. I put them into constants and let a small StorePlace helper write them, so storedGeometryWins and the new test start from the same settings. The numbers that storedGeometryWins expects remain written out in its own comparisons, so that test still checks how the texts are read and not merely that a constant equals itself.

Inside endingTheProgram I can sharpen a few checks at little cost. A message file goes into Inbox beside the one in Trash, and it must exist after each way of ending. This catches an emptying step that reaches the wrong folder. The junk file itself is compared with trashEmptied as well as the directory, so the tray and log-in rows now show that the message stays and not only its folder. Both files are checked for existence before the program ends, which replaces the earlier check that the junk file could be opened.

The load timer check is tied to the keys "exit" and "close" today. The closing steps switch that timer off whatever the window's state, and leave out only the geometry when the window is minimised. I therefore make the check depend on trashEmptied, which is true for exactly the rows that run those steps. The minimised close and Ctrl+F4 are then covered too, and no row loses the check.

The exact comparison of Size with the place read beforehand stays limited to "exit" and "close". The shortcut row has to wait for the window to become active, and events run during that wait. The splitters probably settle then, so the numbers read before it may differ slightly from those stored at the end. For that row it is enough that a Position and a Size are stored.

The keep-Trash test should also pin that the other closing steps still happen when Trash is kept. The load timer must be off, and the place must be stored except after the minimised close. Otherwise a program that skipped all of the closing steps when the setting is "False" would satisfy the Trash checks. None of this asks for a change in the program: the expectations follow from what the closing steps promise and from the rows that already exist.

@@ -49,6 +49,10 @@
     QStringLiteral("Please enter your e-mail POP account name.\r\n"
                    "The name should be the same as your e-mail login name.\r\n");
 
+// A main window's place as the settings hold it.
+const QString kStoredPosition = QStringLiteral(" 300, 450, 6000, 7500");
+const QString kStoredSize = QStringLiteral(" 3000, 4200, 1800");
+
 QStringList TreeEntries(QTreeWidget* tree) {
   QStringList out;
   for (QTreeWidgetItem* item : FolderItems(tree)) out << FolderPath(item);
@@ -71,6 +75,14 @@
   QString MailDir() const { return Session::ProgramDir() + QStringLiteral("/Mail/bob"); }
   QString Stored(const QString& section, const QString& key) const {
     return session->Store.Read(QStringLiteral("PostHaven"), section, key, QStringLiteral("<absent>"));
+  }
+
+  // Stores a window place, as an earlier run of the program would have left it.
+  void StorePlace() {
+    session->Store.Write(QStringLiteral("PostHaven"), QStringLiteral("Windows"),
+                         QStringLiteral("Position"), kStoredPosition);
+    session->Store.Write(QStringLiteral("PostHaven"), QStringLiteral("Windows"),
+                         QStringLiteral("Size"), kStoredSize);
   }
 
   // A first start in which the user creates the account "bob" and declines the options.
@@ -104,6 +116,40 @@
       if (list.NumberAt(r) >= 0)
         out << list.Model()->data(list.Model()->index(r - 1, MessageListModel::ColSubject)).toString();
     return out;
+  }
+
+  // Puts a message file, without a record, into one of bob's folders; its path.
+  QString PutMessageFile(const QString& folder) const {
+    const QString path = MailDir() + QStringLiteral("/") + folder + QStringLiteral("/MS00000001.MSG");
+    test::WriteBytes(path, QByteArray("Subject: Note\r\n\r\nBody.\r\n"));
+    return path;
+  }
+
+  // Ends the program in one of the ways a user can: File Exit ("exit"), its Ctrl+F4
+  // ("shortcut"), the close box ("close"), the close box of the minimised window
+  // ("minimised"), the tray's Exit ("tray") or a cancelled Log In ("login").
+  void EndBy(const QString& how) {
+    fMailBox* w = app->MainWindow();
+    if (how == QLatin1String("exit")) {
+      w->menu_file_exit->trigger();
+    } else if (how == QLatin1String("shortcut")) {
+      w->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(w));
+      QTest::keyClick(w, Qt::Key_F4, Qt::ControlModifier);
+    } else if (how == QLatin1String("close")) {
+      w->close();
+    } else if (how == QLatin1String("minimised")) {
+      w->showMinimized();
+      QTRY_VERIFY(w->isMinimized());
+      w->close();
+    } else if (how == QLatin1String("tray")) {
+      w->Popups->menu_tray_exit->trigger();
+    } else if (how == QLatin1String("login")) {
+      windows->onLogin = [] { return false; };
+      w->menu_file_log_in->trigger();
+    } else {
+      QFAIL(qPrintable(QStringLiteral("No such way to end: %1").arg(how)));
+    }
   }
 
   // The compose window showing To, or null.
@@ -156,10 +202,7 @@
 
   // Once the window's place is stored, it wins over the first-start place.
   void storedGeometryWins() {
-    session->Store.Write(QStringLiteral("PostHaven"), QStringLiteral("Windows"),
-                         QStringLiteral("Position"), QStringLiteral(" 300, 450, 6000, 7500"));
-    session->Store.Write(QStringLiteral("PostHaven"), QStringLiteral("Windows"),
-                         QStringLiteral("Size"), QStringLiteral(" 3000, 4200, 1800"));
+    StorePlace();
     QVERIFY(FirstStart());
     fMailBox* w = app->MainWindow();
     const WindowGeometry g = w->Place();
@@ -232,6 +275,7 @@
     QTest::addColumn<bool>("geometryStored");
     QTest::addColumn<bool>("trashEmptied");
     QTest::newRow("File Exit") << "exit" << true << true;
+    QTest::newRow("Ctrl+F4") << "shortcut" << true << true;
     QTest::newRow("close box") << "close" << true << true;
     QTest::newRow("close box, minimised") << "minimised" << false << true;
     QTest::newRow("tray Exit") << "tray" << false << false;
@@ -243,38 +287,73 @@
     QFETCH(bool, trashEmptied);
     QVERIFY(FirstStart());
     fMailBox* w = app->MainWindow();
-    QFile junk(MailDir() + QStringLiteral("/Trash/MS00000001.MSG"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.close();
+    const QString junk = PutMessageFile(QStringLiteral("Trash"));
+    const QString kept = PutMessageFile(QStringLiteral("Inbox"));
+    QVERIFY(QFile::exists(junk));
+    QVERIFY(QFile::exists(kept));
     QVERIFY(w->loadtimer->isActive());
     const WindowGeometry before = w->Place();
-    if (how == QLatin1String("exit")) {
-      w->menu_file_exit->trigger();
-    } else if (how == QLatin1String("close")) {
-      w->close();
-    } else if (how == QLatin1String("minimised")) {
-      w->showMinimized();
-      QTRY_VERIFY(w->isMinimized());
-      w->close();
-    } else if (how == QLatin1String("tray")) {
-      w->Popups->menu_tray_exit->trigger();
-    } else {
-      windows->onLogin = [] { return false; };
-      w->menu_file_log_in->trigger();
-    }
+    EndBy(how);
     QCOMPARE(h->Ends(), 1);
     QCOMPARE(Stored(QStringLiteral("Windows"), QStringLiteral("Position")) != QLatin1String("<absent>"),
              geometryStored);
     QCOMPARE(Stored(QStringLiteral("Windows"), QStringLiteral("Size")) != QLatin1String("<absent>"),
              geometryStored);
     QCOMPARE(QDir(MailDir() + QStringLiteral("/Trash")).exists(), !trashEmptied);
+    QCOMPARE(QFile::exists(junk), !trashEmptied);
+    QVERIFY(QFile::exists(kept));
+    // Trash is emptied by the closing steps, which also stop the load timer.
+    if (trashEmptied) QVERIFY(!w->loadtimer->isActive());
     if (how == QLatin1String("exit") || how == QLatin1String("close")) {
-      QVERIFY(!w->loadtimer->isActive());
       QCOMPARE(Stored(QStringLiteral("Windows"), QStringLiteral("Size")),
                QStringLiteral(" %1, %2, %3").arg(before.upperSplit).arg(before.lowerSplit).arg(before.vSplit));
     }
   }
 
+  // The ways of ending that store no window place leave the one stored earlier.
+  void endingLeavesTheStoredPlace_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close box, minimised") << "minimised";
+    QTest::newRow("tray Exit") << "tray";
+    QTest::newRow("Log In cancelled") << "login";
+  }
+  void endingLeavesTheStoredPlace() {
+    QFETCH(QString, how);
+    StorePlace();
+    QVERIFY(FirstStart());
+    EndBy(how);
+    QCOMPARE(h->Ends(), 1);
+    QCOMPARE(Stored(QStringLiteral("Windows"), QStringLiteral("Position")), kStoredPosition);
+    QCOMPARE(Stored(QStringLiteral("Windows"), QStringLiteral("Size")), kStoredSize);
+  }
+
+  // With "Empty Trash on Exit" off the message in Trash stays, whichever way the main
+  // window closes; the other closing steps run as always.
+  void closingKeepsTheMessageInTrash_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("geometryStored");
+    QTest::newRow("File Exit") << "exit" << true;
+    QTest::newRow("Ctrl+F4") << "shortcut" << true;
+    QTest::newRow("close box") << "close" << true;
+    QTest::newRow("close box, minimised") << "minimised" << false;
+  }
+  void closingKeepsTheMessageInTrash() {
+    QFETCH(QString, how);
+    QFETCH(bool, geometryStored);
+    QVERIFY(FirstStart());
+    const QString junk = PutMessageFile(QStringLiteral("Trash"));
+    QVERIFY(QFile::exists(junk));
+    session->Settings.EmptyTrashOnExit = QStringLiteral("False");
+    EndBy(how);
+    QCOMPARE(h->Ends(), 1);
+    QVERIFY(QDir(MailDir() + QStringLiteral("/Trash")).exists());
+    QVERIFY(QFile::exists(junk));
+    QVERIFY(!app->MainWindow()->loadtimer->isActive());
+    QCOMPARE(Stored(QStringLiteral("Windows"), QStringLiteral("Position")) != QLatin1String("<absent>"),
+             geometryStored);
+  }
+
+  // A Trash folder without messages stays as well.
   void keepTrashWhenTheUserSaysSo() {
     QVERIFY(FirstStart());
     session->Settings.EmptyTrashOnExit = QStringLiteral("False");
